fftRadix2 and ifftRadix2 silently leave the values untouched when the count is not a power of two, so a caller can mistake its own input for a transform. Log the function and the rejected count. An empty transform should stay quiet, and results must not change.

The header promises that both in-place transforms leave the values as they are when the count is unusable. Today ifftRadix2 tests isPowerOfTwo(count) and returns without a word. fftRadix2 passes any count straight to complexTransform, which must then do the refusing itself, and nothing in fftRadix2 reports it. Both functions return void, so a caller that passes a wrong count gets its input back and has no sign that no transform took place. The numbers still look plausible, which makes such a mistake slow to find.

I want the refusal to be reported where the public functions are entered. Changing the return type would alter the declarations in the header, and the contract of leaving the values alone is worth keeping. I also prefer not to log inside complexTransform: ifftRadix2 returns before calling it for a bad count, so a message there would miss the inverse, and it could tell which public function was called only from the sign of direction. A small check beside isPowerOfTwo can serve both functions, take the function name for the message, and return whether to go on. I use qDebug with a Chinese text, because calcMainFrequency already reports bad parameters that way.

A count of 1000 shows the difference. 1000 & 999 is 992, so isPowerOfTwo returns false, and ifftRadix2 returns silently under the present code. With the check it still returns with the values untouched, but the log names ifftRadix2 and 1000. For 1024 the bitwise test gives 0, so both functions carry on to complexTransform as before and log nothing.

A count of 0 is not a power of two either, but leaving no values alone is correct, so I keep it quiet. A negative count is a caller's mistake and gets the message. A count of 1 passes the check, and ifftRadix2 still divides that value by 1. The FIR filter takes its sizes from nextPow2, so it should not trigger the message. A test should pin down the message for 1000 in both directions, the unchanged values, and silence for 0 and for a power of two.

@@ -17,6 +17,18 @@
 bool isPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Whether the named transform can run on count values. It leaves the values
+// of any other count as they are, which looks like a result to the caller, so
+// the refusal is logged; no values at all are nothing to report.
+bool checkTransformCount(const char *transformName, int count)
+{
+    if (isPowerOfTwo(count))
+        return true;
+    if (count != 0)
+        qDebug("点数不是2的幂, 未做变换 %s, count ... %d", transformName, count);
+    return false;
 }
 
 int reverseBits(int value, int bits)
@@ -410,12 +422,14 @@
 
 void fftRadix2(Complex *values, int count)
 {
+    if (!checkTransformCount("fftRadix2", count))
+        return;
     complexTransform(values, count, -1.0);
 }
 
 void ifftRadix2(Complex *values, int count)
 {
-    if (!isPowerOfTwo(count))
+    if (!checkTransformCount("ifftRadix2", count))
         return;
     complexTransform(values, count, 1.0);
     for (int i = 0; i < count; ++i)
